When a test of a built program fails, its raw output, error output and command are hard to inspect, because the scratch folder is deleted after the run. Setting the environment variable TAVRIN_KEEP_RUNS to a non-empty value should keep each run's folder, with a record of the command, working folder, any limit or user applied, and exit status, and print its path on standard error. Without it, nothing changes.

After a run, the present code reads `out` and `err` from the scratch folder into a `TCliResult` and then calls `std::filesystem::remove_all(scratch)` unconditionally. By the time an assertion fails, the folder is gone. The test still holds the strings, but a check such as the one that expects `ExitStatus` to be 0 after `startup` does not necessarily print them. Whoever investigates has to add temporary output to the test or rebuild the command by hand.

An environment variable suits this better than a new parameter. The need arises while someone is debugging, not while a test is being written, and a parameter would mean touching the declarations and the test itself. The code already reads `TAVRIN_STATION_DIR` with `std::getenv`, so `TAVRIN_KEEP_RUNS` follows an existing habit. I considered keeping only the folders of runs with a non-zero status, but some tests expect a refusal with status 2, and others can fail on the text of a run that exits with 0. This function cannot know which result the test wanted, so the switch keeps each run.

A folder with only `out` and `err` would not say which run it belongs to, so a kept folder also gets an `about` file. It holds the command without redirections, the working folder, the file size limit or the user and group when those rules are given, and the exit status. The working folder matters because the program path may be relative. The path also goes to standard error, so a developer can match a folder to the test whose messages surround it. That line comes from the test process after both files have been read, so it cannot end up in `result.Errors`.

Take `RunProgram("tavrin-cli", "queue add 5")` ending with status 0. Today its folder is removed, and with the variable unset or empty it still is. With `TAVRIN_KEEP_RUNS=1` the folder stays, and `about` ends with `exit status: 0`. For `task web 7` under a limit of `64 * 1024`, `about` also has the line `file size limit: 65536 bytes`. The returned `TCliResult` is built before the branch, so it is the same in both modes.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. If a later process happens to get the same folder name, it probably writes over the older run, so a kept folder should be inspected soon after the run. The opening comment says the folder is always deleted, so it has to mention the exception. A test should set the variable, run a program, and check that the folder named on standard error contains `out`, `err` and `about`. It should also check that an empty value leaves no folder behind.

@@ -1,8 +1,8 @@
 /*
  * Runs a built program through /bin/sh, with its output and errors redirected to files in a new
- * scratch folder. It reads those files back into a TCliResult and then deletes the folder. Plain
- * runs use std::system. A file size limit or another user needs a fork, so the rule applies only
- * to the child before it execs the shell.
+ * scratch folder. It reads those files back into a TCliResult and then deletes the folder, unless
+ * TAVRIN_KEEP_RUNS is set to a non-empty text. Plain runs use std::system. A file size limit or
+ * another user needs a fork, so the rule applies only to the child before it execs the shell.
  */
 #include "tests/support/CliRunner.h"
 
@@ -36,6 +36,29 @@
     const std::uint64_t* Limit = nullptr;
     const std::pair<uid_t, gid_t>* User = nullptr;
 };
+
+// TAVRIN_KEEP_RUNS, set to any non-empty text, keeps the scratch folder of each run.
+bool KeepsRuns()
+{
+    const char* keep = std::getenv("TAVRIN_KEEP_RUNS");
+    return keep && *keep != '\0';
+}
+
+// Adds an "about" file to a kept scratch folder, which tells what was run and how it ended, and
+// names the folder on standard error. The command is the one without the redirections.
+void DescribeKeptRun(const std::filesystem::path& scratch, const std::string& command, const TChildRules& rules,
+                     int exitStatus)
+{
+    std::ofstream about(scratch / "about", std::ios::binary);
+    about << "command: " << command << '\n';
+    about << "working folder: " << std::filesystem::current_path().string() << '\n';
+    if (rules.Limit)
+        about << "file size limit: " << *rules.Limit << " bytes\n";
+    if (rules.User)
+        about << "user: " << rules.User->first << ", group: " << rules.User->second << '\n';
+    about << "exit status: " << exitStatus << '\n';
+    std::fprintf(stderr, "kept run: %s\n", scratch.string().c_str());
+}
 
 // Runs the program through the shell, with the rules applied in the child when given.
 TCliResult Run(const std::string& program, const std::string& arguments, TChildRules rules = {})
@@ -87,7 +110,10 @@
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Output = ReadWhole(scratch / "out");
     result.Errors = ReadWhole(scratch / "err");
-    std::filesystem::remove_all(scratch);
+    if (KeepsRuns())
+        DescribeKeptRun(scratch, run, rules, result.ExitStatus);
+    else
+        std::filesystem::remove_all(scratch);
     return result;
 }
 
